When the constructor of a feature's effect throws while the factory builds it, the exception reaches the caller without saying which feature was being built. A std::bad_alloc out of the factory looks the same for every feature, so whoever reads the failure has to find the feature with a debugger. Please have such a failure leave a message on stderr that gives the feature number and the reason. The caller must still receive the same exception as today. A number without an effect must still give null, with no message, because that is a normal answer.

The closure that MakeFeatureEffectFactory returns has two outcomes that are not an effect. A number without a case reaches the default label and gives nullptr, which the comment there announces. The other outcome is an exception: each case calls std::make_unique, which allocates and then runs a constructor, and either step can throw. The closure does nothing about that, so the exception leaves exactly as it was raised.

The trouble is that the exception knows nothing about features. The feature number is a parameter of the closure, and it is gone once the stack unwinds past it. The factory is mostly handed to an EffectRegistry, which probably calls it for many numbers in a row, so the place where the exception is finally caught does not tell which number was in progress. The closure is the last place that certainly has both the number and the exception, so the message belongs there.

I want to keep the exception itself untouched. Wrapping it in a std::runtime_error with std::throw_with_nested would carry the number along, but it would change the type, and a handler for std::bad_alloc further up would stop matching. Returning nullptr on failure would be worse, because null already means that a number has no effect, and a real failure would then pass for a feature that simply needs none. So I report on stderr and continue with a bare throw, which passes on the same exception object.

For the structure, a try block around the switch would push every case one level deeper and touch lines that have nothing to do with errors. Instead the existing closure gets the name build and stays as it is, and a small outer closure calls it and holds the handlers. The outer closure captures build by copy, and build holds only the reference to the host. Copies of the factory therefore still share the live host, and nothing refers to a local of MakeFeatureEffectFactory after it has returned.

Running out of memory is the likeliest reason to arrive in a handler, which shapes the reporting function. Joining a message with std::string could itself throw std::bad_alloc and replace the exception I am trying to describe. ReportBuildFailure therefore passes the number and a const char* straight to std::fprintf, and it is noexcept. The reason comes from what() for anything derived from std::exception. A second handler covers other types with a fixed text, so those do not slip through without a number.

Take feature number 12 and suppose its case runs out of memory. Today the caller gets a std::bad_alloc and nothing mentions 12. With the change, stderr first receives "MakeFeatureEffectFactory: the effect of feature 12 could not be built: " followed by the text of what(), which is "std::bad_alloc" with libstdc++, and then the caller gets the same std::bad_alloc. Now take 4294967295, which I assume matches no enumerator: it reaches default, build returns nullptr without throwing, and the outer closure hands that null on in silence, as today.

Null must stay silent because the factory's contract is that features without an effect of their own keep a placeholder in the registry. A message for each of them would probably bury the one that matters. I extend the comment at the default label to say that null never stands for a failed construction, since a caller now has a reason to care about the difference. The comment at the top of the source also gains a sentence about the report, because it describes what the factory does with its results.

A test should pin down three things: a number without a case gives null and writes nothing to stderr, an exception thrown during construction arrives with its type unchanged, and the message contains the number that was passed in. The second and third need a construction that fails on demand. A replaced operator new that throws once is the most direct way, though it still has to be checked whether the test setup allows that. The signature of MakeFeatureEffectFactory stays the same, so the code that passes its result to a registry or calls it directly needs no adjustment.

@@ -3,6 +3,8 @@
  * registry. The switch picks the class and passes the host by reference, by pointer or not at all,
  * as the constructor asks. Ownership goes to the caller with the unique_ptr while the host stays
  * borrowed, and FindEffect later recovers the concrete class from a registry slot by dynamic_cast.
+ * When building an effect throws, the feature number and the reason go to stderr and the exception
+ * continues to the caller unchanged.
  */
 #include "graphics/shaders/effects/FeatureEffects.h"
 
@@ -20,13 +22,31 @@
 #include "graphics/shaders/effects/VolumetricScatteringEffect.h"
 #include "graphics/shaders/effects/WaterEffects.h"
 
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
+#include <exception>
+#include <memory>
+
 namespace kor::graphics {
+
+namespace {
+
+// Says on stderr which feature's effect could not be built, and why. The message is not put
+// together in a std::string, because lack of memory is the likeliest reason to come here.
+void ReportBuildFailure(std::uint32_t feature, const char* reason) noexcept
+{
+    std::fprintf(stderr, "MakeFeatureEffectFactory: the effect of feature %" PRIu32 " could not be built: %s\n",
+                 feature, reason);
+}
+
+}  // namespace
 
 EffectFactory MakeFeatureEffectFactory(const EffectHost& host)
 {
     // The closure keeps a reference to the host, not a copy, so an effect built long after this
     // function has returned still reads the live host, and copies of the closure share it.
-    return [&host](std::uint32_t feature) -> std::unique_ptr<Effect> {
+    const auto build = [&host](std::uint32_t feature) -> std::unique_ptr<Effect> {
         switch (static_cast<Feature>(feature)) {
         case Feature::CAUSTICS: return std::make_unique<CausticsEffect>(host);
         case Feature::LIGHT_SCATTERING: return std::make_unique<SimpleScatteringEffect>(host);
@@ -58,8 +78,22 @@
         case Feature::VOLUMETRIC_SCATTERING: return std::make_unique<VolumetricScatteringEffect>(&host);
         case Feature::DEBUG_MODE: return std::make_unique<DebugEffect>();
         // A number without a case, including one that matches no enumerator, ends here, so callers
-        // have to accept null.
+        // have to accept null. Null never stands for a failed construction, which throws.
         default: return nullptr;
+        }
+    };
+
+    // The exception itself does not know the feature, so the number is reported here, the last
+    // place that has both. The bare throw keeps the exception's type for the caller's handlers.
+    return [build](std::uint32_t feature) -> std::unique_ptr<Effect> {
+        try {
+            return build(feature);
+        } catch (const std::exception& error) {
+            ReportBuildFailure(feature, error.what());
+            throw;
+        } catch (...) {
+            ReportBuildFailure(feature, "exception of an unknown type");
+            throw;
         }
     };
 }
